The PW16 memory map is hard to check against the card's EEPROM layout. Some spans have their start address inside the function that builds them, others get it from `buildMap`, and the name spans compute theirs with a special case for the device name. The spans with one byte per input each repeat the same loop and position arithmetic, and on and off thresholds are told apart by a bool tested in several places. Make the layout readable in one place and state the per-input rule once. Addresses, span order, field positions, editor names, ranges and message texts must stay exactly as they are.

The map is built by a handful of functions that each return one span, and `buildMap` appends them in transfer order. The trouble is where the start addresses live. `settingsBlock`, `releaseBlock`, `modeBlock` and `offsetBlock` hold 0, 16, 32 and 112 in their own bodies. The threshold and byte spans receive 48, 64, 80, 96, 128 and 144 from `buildMap`. Anyone checking for a gap or an overlap has to collect numbers from both levels.

The name spans are a third variant. `nameBlock` derives its own address with `input == 0 ? 160 : 188 + 28 * (input - 1)`, which makes the device name look like an exception. It is not one: 188 is 160 plus one span of 28, so `160 + 28 * input` gives the same result for every input from 0 upwards. For input 0 both forms give 160. For input 3 the present form gives 188 + 56 = 244, and the plain form gives 160 + 84 = 244.

The second awkwardness is repetition. Release, mode, offset, send code and priority are all spans of 16 bytes with one byte per input, and input n travels in `Data[33 - n]`. That rule is written out in `releaseBlock`, `modeBlock`, `offsetBlock` and `byteBlock`, each with its own `Block`, loop, append and return. What really differs between them is only the field declaration, and it is buried in the middle of the boilerplate.

The third is the bool in `thresholdBlock`. The parameter `on` is tested for the message text, for the record slot and for the editor name, so one decision is spread over three conditionals. A call such as `thresholdBlock(80, false, 1)` also says little to a reader. `byteBlock` already shows the better form in this very file: the caller passes the slot, the editor name and the text, and the function only knows the shape of the span.

So I want `buildMap` to be the layout. Every span function takes its address as an argument, as the threshold and byte spans already do, and the addresses appear there in ascending order. I considered a set of named address constants at the top of the file instead. That would add a second list to keep in step with the order in `buildMap`, and each constant would be used just once, so passing the numbers directly is simpler and follows the existing habit.

For the single-byte spans I introduce `perInputBlock`. It takes the address and a callable that declares the field of input n at a given position, and it owns the loop and the `33 - n` rule. Release, mode, offset and the two uses of `byteBlock` then consist of their declaration alone. A template parameter is enough for the callable, because it is invoked immediately and never stored, so a `std::function` would bring nothing here.

One C++ detail needs care. The chained calls `flag`, `ranged`, `number` and `formatted` return a reference to the field they are called on, and that field is a temporary inside the callable. The lambdas have no explicit return type, so the deduced type is the plain field type and the value is copied before the temporary dies. Writing `-> auto &` or `decltype(auto)` there would leave a dangling reference, so the lambdas must keep the ordinary deduction.

The slots are safe as well. `VC_SLOT` captures its expression's variables by value, so a slot made inside the lambda keeps its own copy of n after the call has returned. In `byteBlock` the lambda captures the slot function, the name pointer and the text by value and is used up before `byteBlock` returns.

I leave the thresholds out of `perInputBlock`. They are words, with eight inputs to a span and the position falling by two per input, so forcing both shapes through one helper would need extra parameters for width and first input. `thresholdBlock` keeps its own loop and gets the slot function, the editor name and the text in place of the bool. The dash shown while an input only measures and the parsing through `pw16::TextToMess` are untouched.

In `buildMap` each threshold kind becomes a short loop over the first inputs 1 and 9, with the address computed as the start of the kind plus `2 * (first - 1)`. For the on levels that gives 48 and 64, and for the off levels 80 and 96, the same numbers that are spelled out today. Two separate loops are deliberate: one loop appending an on span and then an off span would change the transfer order to 48, 80, 64, 96.

As a worked example, take the off threshold of input 11. Today it comes from `thresholdBlock(96, false, 9)` with j = 2, so the word starts at `Data[28]` and its editor is `MAus11`. In the new form first is 9, the address is 80 + 16 = 96, j is again 2, the position is 32 - 4 = 28, and `"MAus%1"` filled with 11 gives the same editor name.

For a single-byte span, take the operating mode of input 5. The present loop places it at 33 - 5 = 28 in the span at 32, with the range 0 to 7 and the field name `Betriebsart_PW16[5]`. `perInputBlock` passes 28 and 5 to the declaration, which yields the same field. The message texts are carried over character for character, including the spelling "activtion" and the double blanks, because users and probably some tests see those strings, and correcting them is a separate matter.

All the functions whose parameters change are helpers of this map, and the program reaches the result through `pw16MemoryMap()`, whose type and contents stay the same. The tests that walk the map by block index depend on the order, which is one more reason to keep it exactly. I do not touch the texts and editor names inside the two branches of `nameBlock`. Only the address computation leaves that function, and `input` is still needed there to choose between the device name and an input name.

A test for this should pin the layout itself: 27 blocks, whose start addresses are 0, 16, 32 and so on in steps of 16 up to 160, then in steps of 28 up to 608 for input 16. It is also worth checking the editor names and message numbers at the edges, namely inputs 1, 8, 9 and 16 for both threshold kinds. An off-by-one in the first input or in the address offset would show there first.

@@ -33,9 +33,9 @@
     };
 }
 
-Block settingsBlock()
-{
-    Block block = span(0, 7);
+Block settingsBlock(int address)
+{
+    Block block = span(address, 7);
     block.fields.append(F::constant(32, 255));
     // Monitoring off (255) shows an empty field. The card keeps 1..240 minutes or off;
     // 241..254, typed or read, is kept as 240.
@@ -60,46 +60,46 @@
     return block;
 }
 
-Block releaseBlock()
-{
-    Block block = span(16, 16);
+// A span with one byte per input, input 1 in Data[32]; `field` declares the field of
+// input n at Data[pos].
+template <typename Declare>
+Block perInputBlock(int address, Declare field)
+{
+    Block block = span(address, 16);
     for (int n = 1; n <= kPW16Inputs; ++n)
-        block.fields.append(W::valueFlag(33 - n, VC_SLOT(TPW16, bool, Freigabe_PW16[n]), 185, 255,
-                                         QStringLiteral("Freigabe_PW16[%1]").arg(n),
-                                         {"- Freigabe von Eingang %1 unterschiedlich!",
-                                          "- activtion of Input %1 different!"},
-                                         n)
-                                .flag(QStringLiteral("CBSperre%1").arg(n)));
-    return block;
-}
-
-Block modeBlock()
-{
-    Block block = span(32, 16);
-    for (int n = 1; n <= kPW16Inputs; ++n)
-        block.fields.append(F::byte(33 - n, VC_SLOT(TPW16, quint8, Betriebsart_PW16[n]),
-                                    {"- Betriebsart  von Eingang %1 unterschiedlich!",
-                                     "- Function mode  of Input %1 different!"},
-                                    n)
-                                .ranged(QStringLiteral("Betriebsart_PW16[%1]").arg(n), 0, 7));
-    return block;
+        block.fields.append(field(33 - n, n));
+    return block;
+}
+
+Block releaseBlock(int address)
+{
+    return perInputBlock(address, [](int pos, int n) {
+        return W::valueFlag(pos, VC_SLOT(TPW16, bool, Freigabe_PW16[n]), 185, 255,
+                            QStringLiteral("Freigabe_PW16[%1]").arg(n),
+                            {"- Freigabe von Eingang %1 unterschiedlich!", "- activtion of Input %1 different!"}, n)
+            .flag(QStringLiteral("CBSperre%1").arg(n));
+    });
+}
+
+Block modeBlock(int address)
+{
+    return perInputBlock(address, [](int pos, int n) {
+        return F::byte(pos, VC_SLOT(TPW16, quint8, Betriebsart_PW16[n]),
+                       {"- Betriebsart  von Eingang %1 unterschiedlich!", "- Function mode  of Input %1 different!"}, n)
+            .ranged(QStringLiteral("Betriebsart_PW16[%1]").arg(n), 0, 7);
+    });
 }
 
 // Eight thresholds of one kind as words; the field takes what is typed in the unit of
 // the input's mode and keeps the raw value the card compares with.
-Block thresholdBlock(int address, bool on, int first)
+Block thresholdBlock(int address, int first, Slot<TPW16, quint16> (*slot)(int), const char *name, MessageText text)
 {
     Block block = span(address, 16);
-    const MessageText text = on ? MessageText{"- Einschaltschwelle Eingang %1 unterschiedlich!",
-                                              "- On level of Input %1 different!"}
-                                : MessageText{"- Ausschaltschwelle Eingang %1 unterschiedlich!",
-                                              "- Off level of Input %1 different!"};
     for (int j = 0; j < 8; ++j) {
         const int n = first + j;
-        auto slot = on ? VC_SLOT(TPW16, quint16, Pegel_Ein_PW16[n]) : VC_SLOT(TPW16, quint16, Pegel_Aus_PW16[n]);
         block.fields.append(
-            W::word(32 - 2 * j, slot, text, n)
-                .number(QString::fromLatin1(on ? "MEin%1" : "MAus%1").arg(n), NumberRule{0, 4095, 0, 0})
+            W::word(32 - 2 * j, slot(n), text, n)
+                .number(QString::fromLatin1(name).arg(n), NumberRule{0, 4095, 0, 0})
                 .formatted(dashWhileMeasuring(n))
                 .parsedBy([n](const TPW16 &r, const QString &typed, QString *refusal) {
                     return pw16::TextToMess(typed, r.Betriebsart_PW16[size_t(n)], refusal);
@@ -108,34 +108,31 @@
     return block;
 }
 
-Block offsetBlock()
-{
-    Block block = span(112, 16);
+Block offsetBlock(int address)
+{
     // The card's byte holds offset + 128; a typed offset is -127..127.
-    for (int n = 1; n <= kPW16Inputs; ++n)
-        block.fields.append(W::biasedByte(33 - n, VC_SLOT(TPW16, qint32, Korr_PW16[n]), 128,
-                                          {"- Offset  von Eingang %1 unterschiedlich!", "- Offset  of Input %1 different!"},
-                                          n)
-                                .number(QStringLiteral("MKorr%1").arg(n), NumberRule{-127, 127, 0, 0}));
-    return block;
+    return perInputBlock(address, [](int pos, int n) {
+        return W::biasedByte(pos, VC_SLOT(TPW16, qint32, Korr_PW16[n]), 128,
+                             {"- Offset  von Eingang %1 unterschiedlich!", "- Offset  of Input %1 different!"}, n)
+            .number(QStringLiteral("MKorr%1").arg(n), NumberRule{-127, 127, 0, 0});
+    });
 }
 
 Block byteBlock(int address, Slot<TPW16, quint8> (*slot)(int), const char *name, MessageText text)
 {
-    Block block = span(address, 16);
-    for (int n = 1; n <= kPW16Inputs; ++n)
-        block.fields.append(F::byte(33 - n, slot(n), text, n)
-                                .number(QString::fromLatin1(name).arg(n), kByteRule)
-                                .formatted(dashWhileMeasuring(n)));
-    return block;
+    return perInputBlock(address, [=](int pos, int n) {
+        return F::byte(pos, slot(n), text, n)
+            .number(QString::fromLatin1(name).arg(n), kByteRule)
+            .formatted(dashWhileMeasuring(n));
+    });
 }
 
 // A name span: its length (an empty name is 0 and reads back empty) and up to 27
 // characters. A length above 27 means the card holds no name (an erased card): reading
 // gives the default and names it, and comparing names a name the project holds instead.
-Block nameBlock(int input)
-{
-    Block block = span(input == 0 ? 160 : 188 + 28 * (input - 1), 28, 28);
+Block nameBlock(int address, int input)
+{
+    Block block = span(address, 28, 28);
     if (input == 0) {
         block.fields.append(F::name(32, kPW16MaxNameLength, kPW16MaxNameLength + 1,
                                     VC_SLOT(TPW16, QString, Geraetename_PW16),
@@ -159,14 +156,20 @@
 MemoryMap<TPW16> buildMap()
 {
     MemoryMap<TPW16> map;
-    map.append(settingsBlock());
-    map.append(releaseBlock());
-    map.append(modeBlock());
-    map.append(thresholdBlock(48, true, 1));
-    map.append(thresholdBlock(64, true, 9));
-    map.append(thresholdBlock(80, false, 1));
-    map.append(thresholdBlock(96, false, 9));
-    map.append(offsetBlock());
+    // The EEPROM layout: the start address of every span, in transfer order.
+    map.append(settingsBlock(0));
+    map.append(releaseBlock(16));
+    map.append(modeBlock(32));
+    // Each threshold kind takes a word per input: two spans of eight inputs.
+    for (int first : {1, 9})
+        map.append(thresholdBlock(
+            48 + 2 * (first - 1), first, [](int n) { return VC_SLOT(TPW16, quint16, Pegel_Ein_PW16[n]); }, "MEin%1",
+            {"- Einschaltschwelle Eingang %1 unterschiedlich!", "- On level of Input %1 different!"}));
+    for (int first : {1, 9})
+        map.append(thresholdBlock(
+            80 + 2 * (first - 1), first, [](int n) { return VC_SLOT(TPW16, quint16, Pegel_Aus_PW16[n]); }, "MAus%1",
+            {"- Ausschaltschwelle Eingang %1 unterschiedlich!", "- Off level of Input %1 different!"}));
+    map.append(offsetBlock(112));
     map.append(byteBlock(
         128, [](int n) { return VC_SLOT(TPW16, quint8, Zielcode_PW16[n]); }, "ECode%1",
         {"- Sendecode von Eingang %1 unterschiedlich!", "- Send code of Input %1 different!"}));
@@ -174,7 +177,7 @@
         144, [](int n) { return VC_SLOT(TPW16, quint8, Vorrang_PW16[n]); }, "EVorrang%1",
         {"- Priorität von Eingang %1 unterschiedlich!", "- Priority of Input %1 different!"}));
     for (int input = 0; input <= kPW16Inputs; ++input)
-        map.append(nameBlock(input));
+        map.append(nameBlock(160 + 28 * input, input));
     return map;
 }
 
